With several ports on a terminal, the time left on the shared progress line is unreliable. While a bus stays at the same per cent, its estimate keeps growing, then drops back when the next per cent arrives, and the line is redrawn although no per cent or step has changed. If a bus's per cent falls back within a step, the estimate is skewed or stays unknown. The time left should hold still until a bus's per cent or step changes, and should recover after a per cent falls back, so that an operator can rely on it.

ShowProgress builds one line for all buses and ends it with the time left of the slowest one. For each running bus it takes the seconds since the step began, divides them by the per cent gained since then and multiplies by the per cent still to go. The formula is sound at the moment a per cent arrives, but it is evaluated at every poll with the current `now`, whether or not the per cent has moved.

Between two per cent changes the numerator therefore grows while the divisor stays the same. Take a step that starts at 0% and gains one per cent every 10 seconds. At 500 seconds the bus reads 50% and the estimate is 500/50*50, which is 500 seconds. Nine seconds later the bus still reads 50%, and the present lines give 509 seconds. One second after that it reads 51%, and the result is 510/51*49, which is 490 seconds. The display climbs and then falls back once for every per cent. It also breaks the promise in the comment above ShowProgress that the line is rewritten only when a per cent or step changed, because the time is part of that line's text.

The second weakness is the starting point. BusPace is reset only when the label pointer differs from the stored one. BusCapture keeps the label and the per cent in two separate atomics, so a poll can pair a new label with the last per cent of the previous step. If that stale value is 100, startPercent becomes 100 and the test `percent > pace.startPercent` cannot succeed for the rest of that step. The estimate is then -1 throughout, and since one unknown bus makes the total unknown, the whole line loses its time left.

A per cent that falls but stays above the starting point is wrong in another way. Suppose a step starts at 0%, reaches 60% and is back at 10% after 120 seconds. The present expression gives 120/10*90, which is 1080 seconds, because it charges the earlier work to the new count. Both cases have the same cause: nothing remembers the previous per cent, so a fall goes unnoticed.

I want BusPace to hold the last per cent and the estimate made when it arrived. UpdatePace then has three outcomes. A new label or a lower per cent restarts the pace with an unknown estimate, an unchanged per cent leaves everything alone, and a higher per cent yields a new estimate. In the first example the estimate stays at 500 seconds until 51% arrives and then becomes 490. In the stale case, a reading of 0% after the 100 restarts the pace, and if the bus reaches 40% some 80 seconds later, the estimate is 80/40*60, which is 120 seconds.

One alternative is to count the stored estimate down with the clock between changes. That would look livelier, but it would redraw the line about once a second and contradict the same comment. Leaving the time out of the comparison that decides on redrawing would not be enough either, because a change on one bus would still bring in an inflated figure from another. Holding the estimate per bus solves both problems. The price is that a stalled bus shows a frozen time instead of a rising one, which I accept because its per cent is visibly frozen too.

The division stays safe. An estimate is made only when the per cent is above the stored one, and the stored one is never below startPercent, so the divisor is at least 1. Combining the buses keeps its rule: the longest estimate wins, and any running bus without one makes the total -1. The first reading of a step still has no estimate.

A test should pin down that repeated readings of the same per cent at later times keep the estimate, that the next per cent replaces it, and that a fall from 100 to 0 under one label leads to a known estimate once the per cent rises again. The time calculation takes `now` as an argument, so these cases can be reasoned through with fixed times. The job's exit codes and captured text are not involved in this calculation.

@@ -90,20 +90,42 @@
   return result;
 }
 
-// Where one bus's job stood when its step (label) last changed, for the time it has left.
+// Where one bus's job stood when its pace was last restarted, and what its latest per cent
+// gave for the time it has left.
 struct BusPace {
   const char* label = nullptr;
   int startPercent = 0;
   std::chrono::steady_clock::time_point start;
+  int percent = 0;   // the latest one read
+  double left = -1;  // seconds, as estimated when `percent` was first read; -1 = unknown
 };
+
+// Takes one reading of a running bus into its pace. The estimate is made only when the per cent
+// rises: made again at every poll, it would grow for as long as the per cent stands still.
+void UpdatePace(BusPace& pace, const char* label, int percent,
+                std::chrono::steady_clock::time_point now) {
+  // A new step restarts the pace from the current per cent and time. So does a per cent that
+  // fell: label and per cent are read one after the other, so the first reading of a step may
+  // still carry the per cent of the step before.
+  if (label != pace.label || percent < pace.percent) {
+    pace = {label, percent, now, percent, -1};
+    return;
+  }
+  if (percent == pace.percent) return;
+  pace.percent = percent;
+  // If a step began at 20% 30 s ago and now shows 50%, the estimate is 30/30*50 = 50 s.
+  const double seconds = std::chrono::duration<double>(now - pace.start).count();
+  pace.left = seconds / (percent - pace.startPercent) * (100 - percent);
+}
 
 // "ttyUSB0 backup 45%  tcp-10.0.0.5-4001 backup 12%  1:20 left" on one line, rewritten in
 // place, and only when a bus's per cent or step changed since the last drawing (`shown`). The
-// time left is the slowest bus's, each estimated from its own pace since its step began.
+// time left is the slowest bus's, each estimated from its own pace when its per cent last rose.
 void ShowProgress(const std::vector<std::unique_ptr<Bus>>& buses, std::vector<BusPace>& paces,
                   std::string& shown) {
   const auto now = std::chrono::steady_clock::now();
   std::string line = "\r";
+  // The longest of the running buses' estimates. Once any of them has none, left stays -1.
   double left = 0;
   for (std::size_t i = 0; i < buses.size(); ++i) {
     const Bus& bus = *buses[i];
@@ -114,14 +136,8 @@
       const int percent = bus.capture.percent.load();
       if (label != nullptr && percent >= 0) {
         state = std::string(label) + " " + std::to_string(percent) + "%";
-        // A new step restarts the pace from the current per cent and time.
-        if (label != pace.label) pace = {label, percent, now};
-        const double seconds = std::chrono::duration<double>(now - pace.start).count();
-        // If a step began at 20% 30 s ago and now shows 50%, the estimate is 30/30*50 = 50 s. Once
-        // any bus has no estimate, left stays -1.
-        left = percent > pace.startPercent && left >= 0
-                   ? std::max(left, seconds / (percent - pace.startPercent) * (100 - percent))
-                   : -1;
+        UpdatePace(pace, label, percent, now);
+        left = left >= 0 && pace.left >= 0 ? std::max(left, pace.left) : -1;
       } else {
         left = -1;
       }
